The table benchmarks measure only a 3840 × 2160 table, so they cannot show how drawing cost grows with size or what a player on an ordinary 1920 × 1080 screen gets. Nothing measures redrawing an unchanged table into an image either, so the new-size figure has nothing to be compared with. That benchmark also starts at the size the table was opened at, which is not a new size.

Please measure all of these cases at both sizes, and make every step of the new-size run a real change of size. The existing 4K benchmark names must stay.

Both benchmarks open their table with `QSize(3840, 2160)` written into the function body, and the new-size one repeats the two numbers in its `resize` call. The file therefore answers one question only, how the table behaves at 4K. If a change to the drawing code makes a 4K redraw slower, I cannot tell whether the extra time follows the pixel count or is a fixed cost per card that hurts a smaller table just as much. A second size answers that, and 1920 × 1080 is the natural choice: it has exactly a quarter of the pixels and is a common screen.

The second gap is between the two existing figures. The card-move benchmark draws through the window into its backing store, while the new-size benchmark renders into `t.frame`. They differ in the target and also in whether the card pictures are at hand, so subtracting one from the other means little. What is missing is the same render into the same kind of image with nothing changed. That gives the plain cost of the image render, and the new-size figure can be read against it.

The third point is a flaw in the existing new-size loop. `step` starts at 0 and the size is `3840 - 8 * (step % 50)` by `2160 - 5 * (step % 50)`, so the first iteration asks for 3840 × 2160, the size the table was constructed with. The pictures for that size are probably already drawn by then, because the window is shown and laid out before the loop. The comment there promises that every card is drawn anew, and for that iteration the promise does not hold.

This matters more than one odd sample suggests. The benchmark library calls the function several times with growing iteration counts and usually begins with a single iteration. Each call builds a new `Table`, so each begins with the repeated size, and a trial of one iteration measures nothing else. That trial also feeds the library's guess at how many iterations to run next.

I move the size arithmetic into a small helper, `drag_size`, which takes the full size and the step and counts its offset from 1 instead of 0. At 4K, step 0 gives 3840 × 2160 today and will give 3832 × 2155; step 49 gives 3448 × 1915 today and will give 3440 × 1910. At 1080p the same steps give 1912 × 1075 and 1520 × 830, which is still well above the table's own 787 × 568, so I do not expect a minimum window size to interfere.

After 50 steps the sizes start again from the first one. I considered running them to and fro, so that the jump back disappears and the sequence looks more like a real drag. That would be wrong here: `CardPictures` keeps the four sizes last asked for, so just after each turn the table would meet sizes whose pictures are still held. With the wrap, a size returns only after 49 others have passed, long after its pictures have been dropped.

For the two table sizes I give each measurement a shared function that takes a `QSize`, with thin `BM_` functions for 1080p and 4K on top. The library's own `Args` would be shorter, but it appends the arguments to the benchmark name, so `BM_RedrawAfterACardMoves4K` and `BM_RedrawAtANewSize4K` would no longer exist under those names. Anyone who filters on them or compares with saved results would lose the match. The card-move loop itself stays as it is; only its comment, which speaks of a 4K backing store, has to lose the size.

The unchanged-table benchmark draws once before its loop, as the card-move one does, so the pictures for that size exist before timing starts. Inside the loop it only calls `t.draw()` and passes the image bits to `DoNotOptimize`, exactly as the new-size loop does. The new-size figure still contains the resize itself and probably a repaint of the window, so the difference between the two is the whole price of a new size, not of the pictures alone. The header comment should describe it that way.

There is no check to add, since a benchmark asserts nothing. What I would confirm by running it is that six benchmarks are registered, that the two old names are among them, and that the unchanged redraw comes out cheaper than the new-size one at both sizes. The 4K new-size figure may shift slightly, because the repeated first size is gone and every size is one step smaller, so it should not be compared too finely with earlier results.

@@ -1,7 +1,9 @@
-// Drawing the whole table on a 3840 × 2160 offscreen surface: after a card
-// moves (a pick raised and dropped again: the window repaints at once), and
-// at a size not seen before (every card picture drawn anew, as a live resize
-// does), rendered into an image.
+// Drawing the whole table on an offscreen surface, at 1920 × 1080 and at
+// 3840 × 2160: after a card moves (a pick raised and dropped again: the window
+// repaints at once); with nothing changed, rendered into an image; and at a
+// size not seen before (every card picture drawn anew, as a live resize does),
+// rendered into an image too. The last less the one before it is the price of
+// a new size: the window resized and the pictures drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,15 @@
 namespace {
 
 using tav::ui::MainWindow;
+
+constexpr QSize k1080p(1920, 1080), k4K(3840, 2160);
+
+// The sizes a live resize passes through from `full`, 50 of them before they
+// come again: each a few pixels off the one before, none of them `full`.
+QSize drag_size(QSize full, int step) {
+    const int off = 1 + step % 50;
+    return full - QSize(8 * off, 5 * off);
+}
 
 struct Table {
     tav::Settings settings;
@@ -37,31 +48,50 @@
     void draw() { window->table()->render(&frame); }
 };
 
-void BM_RedrawAfterACardMoves4K(benchmark::State& state) {
-    Table t(QSize(3840, 2160));
+void redraw_after_a_card_moves(benchmark::State& state, QSize size) {
+    Table t(size);
     auto& s = t.window->session();
     const tav::game::Card card = s.picking().human_row().at(3);
     t.draw();  // the pictures at this size drawn once
     for (auto _ : state) {
         // Raised, or dropped again: the table redraws itself at once, all of
-        // it, into the window's 4K backing store.
+        // it, into the window's backing store.
         s.picking().click(card);
     }
     s.picking().drop();
 }
+void BM_RedrawAfterACardMoves1080p(benchmark::State& state) { redraw_after_a_card_moves(state, k1080p); }
+void BM_RedrawAfterACardMoves4K(benchmark::State& state) { redraw_after_a_card_moves(state, k4K); }
+BENCHMARK(BM_RedrawAfterACardMoves1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterACardMoves4K)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAtANewSize4K(benchmark::State& state) {
-    Table t(QSize(3840, 2160));
+void redraw_unchanged(benchmark::State& state, QSize size) {
+    Table t(size);
+    t.draw();  // the pictures at this size drawn once
+    for (auto _ : state) {
+        t.draw();
+        benchmark::DoNotOptimize(t.frame.constBits());
+    }
+}
+void BM_RedrawUnchanged1080p(benchmark::State& state) { redraw_unchanged(state, k1080p); }
+void BM_RedrawUnchanged4K(benchmark::State& state) { redraw_unchanged(state, k4K); }
+BENCHMARK(BM_RedrawUnchanged1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawUnchanged4K)->Unit(benchmark::kMillisecond);
+
+void redraw_at_a_new_size(benchmark::State& state, QSize size) {
+    Table t(size);
     int step = 0;
     for (auto _ : state) {
         // A size a few pixels off the last one: every card drawn anew.
-        t.resize(QSize(3840 - 8 * (step % 50), 2160 - 5 * (step % 50)));
+        t.resize(drag_size(size, step));
         ++step;
         t.draw();
         benchmark::DoNotOptimize(t.frame.constBits());
     }
 }
+void BM_RedrawAtANewSize1080p(benchmark::State& state) { redraw_at_a_new_size(state, k1080p); }
+void BM_RedrawAtANewSize4K(benchmark::State& state) { redraw_at_a_new_size(state, k4K); }
+BENCHMARK(BM_RedrawAtANewSize1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAtANewSize4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
